Every run that the depth key tests fill holds one particle nine times over, so a fill that gives a record the key of its neighbour still passes. On compacted paths the disabled particle has the value 1.0 or the position (1, 0, 0), and where the expected key belongs to the value 1.0 or the distance 1, reading the disabled particle goes unnoticed too. The value and position fills should also be tested on each path with runs whose particles have different keys, each record being held to its own particle's key, and a disabled particle's key should never match an expected one.

LayOutPath pushes the same position and the same value for each of the kRecordCount records, and its comment says so: every record of a run must end with the same key. ExpectKeyOfAllRecords then compares each record with that single key. This pins down the arithmetic of a path well, because each record goes through whichever loop handles its place in the run. It says nothing about which particle the key came from.

That gap matters for these fills in particular. The comment above kRecordCount speaks of a head, groups and a tail, so several records are evidently keyed together. The natural mistakes in such code are a wrong shuffle, a coordinate taken from the next particle, or a key stored beside the wrong index. With nine equal particles all of these yield exactly the expected records.

A small example shows it. Suppose records 0 and 1 read the values 0x3F800000 and 0x40000000, whose float keys are 0xBF800000 and 0xC0000000. A fill that swaps the two keys leaves index 0 with 0xC0000000. Today that situation cannot arise in a run, because both records would hold the same value and the swap would change nothing. With different particles in the run, record 0 is compared with 0xBF800000 and the check fails.

The second weakness is in the compacted layout. Where the stride is not 0, the disabled slot holds (1, 0, 0) and the value kOne, and the comment claims that a fill which took it would write a key that differs from the expected one. That is not so when the enabled value is itself kOne: both slots then give 0xBF800000. The same happens for any position whose squared distance rounds to 1, since the disabled position at an origin camera also gives 0x407FFFFF, which is ~kOne with the top bit cleared.

Another ordinary number in the disabled slot would only move the coincidence elsewhere. With a camera at infinity, every finite position overflows to the same distance, so no finite choice can be told apart from the enabled particle. A quiet NaN with a payload of its own does better. An operation on a NaN keeps its payload, and the first NaN in x, y, z wins, so a NaN in x carries through the whole distance whatever finite or infinite camera is subtracted.

I take 0x7FC54321 for this. As a value its key is 0xFFC54321. As the x of a position it gives the inverted bits, 0x803ABCDE, on an ordinary path, and 0xFFC54321 on a compacted one, where a NaN's key is the float key of the same payload. I check these three numbers against the expected keys of both tables, and no row uses them. Being quiet, the NaN also raises no invalid-operation exception if a fill computes it and throws it away.

For the runs themselves, LayOutPath should take one particle per record, while the callers that want one particle repeated keep the form they use now. I make the repeating form a thin overload that builds nine equal particles and hands them on. The existing tests then need no change in their calls, and there is one place that knows how a path lies in memory.

The checking side splits in the same way. The general function takes a list of keys and compares each record with the key at its own index, and ExpectKeyOfAllRecords passes a list of equal keys. Looking up by index rather than by position in memory matters, because the reference model states that groups of four lie in the order 2, 3, 0, 1 when bases come in sequence. The index is what ties a record to its particle here, since the list holds 0 to 8 and the increment is 1.

The range assertion on the index has to move in front of the key comparison, because the index now also selects the expected key. A record with an index out of range still fails the test, and the loop still stops there before anything is read or written past a vector. The count of seen indices stays as it is, so a missing or doubled record is still caught.

For values, a run can simply be nine consecutive rows of kFloatKeys, wrapping round the end of the table. The table ascends strictly, so no two rows of a run share a key. If each row in turn is the first of a run, each row also visits each of the nine places, and so each lane of a group as well as the records outside the groups.

Distances need a little more care. A call has one camera, so only rows with the same camera can share a run, and I take those with the camera at the origin. Several of those rows also expect the same key, such as the ones that overflow to infinity, and two of them in one run would hide a swap between them. I therefore collect the origin rows and keep only the first of each key. The rows left out lose nothing, because the test with repeated particles still covers them.

That selection must leave at least nine rows, otherwise the wrap would put a row into a run twice. The table has enough of them today, but the requirement is easy to break by moving a camera later, so the test asserts it before it builds a run. The comparison for the origin is on bits, which leaves out a camera with negative zeros. That is harmless here.

Stride 0 is the one case in which different particles cannot show up in the records. Only the first element is laid out, and every record reads it. Those paths stay in the loop with the first particle's key expected for all nine records, which is itself worth checking: a fill that stepped on by a packed element would leave the first one. In the compacted case the disabled slot repeats the particle beside it, as it does now.

I considered asking the reference model for the expected keys instead of taking them from the tables. These tests exist to state the keys as written numbers, and a mistake shared by the model and the library would pass unseen, so I stay with the tables. I also leave the floating-point modes to the runs of one particle. A mode concerns how each operation rounds or flushes, and it probably has no bearing on which particle a record reads.

@@ -1,5 +1,6 @@
 // The keys themselves, bit for bit: which key each float and each distance has, that every loop of every fill function
-// makes the same key, and that the calling thread's floating-point mode does not change it.
+// makes the same key and gives it to the record of its own particle, and that the calling thread's floating-point mode
+// does not change it.
 
 #include "kr_sort.h"
 
@@ -88,6 +89,9 @@
 // Squares that overflow give this, and ~0x7F800000 = 0x807FFFFF. Infinity minus infinity gives the
 // default x86 NaN 0xFFC00000, whose key is 0x003FFFFF.
 constexpr u32 kInf = 0x7F800000;
+// Disabled particles have this NaN as their value and as their x. Its payload survives any camera of the rows, and the
+// keys that it gives, 0xFFC54321 and 0x803ABCDE, are in no row.
+constexpr u32 kDisabled = 0x7FC54321;
 
 // Fused products and sums, or sums in another order, end in other bits. A NaN keeps its sign and payload and is
 // quieted; of two, the first in x, y, z wins.
@@ -121,6 +125,22 @@
 	{"InfMinusInfBeforeNaN", {kInf, 0x7FC00022, 0},          {kInf, 0, 0},                0x003FFFFF,  0x003FFFFF},
 };
 
+// The rows that can share a run: their camera is the origin, since a call has one camera, and of rows with equal keys
+// only the first is taken, so that a key in the wrong record shows.
+std::vector<SDistanceKey> RowsWithDistinctKeys()
+{
+	std::vector<SDistanceKey> rows;
+	for (const SDistanceKey &row : kDistanceKeys)
+	{
+		const bool fromOrigin = (row.m_Camera.m_X | row.m_Camera.m_Y | row.m_Camera.m_Z) == 0;
+		const bool isNew = std::none_of(
+			rows.begin(), rows.end(), [&row](const SDistanceKey &other) { return other.m_Key == row.m_Key; });
+		if (fromOrigin && isNew)
+			rows.push_back(row);
+	}
+	return rows;
+}
+
 // Nine records: with the list 8 bytes off, a head, two groups; else two groups and a tail.
 constexpr u32 kRecordCount = 9;
 
@@ -159,26 +179,33 @@
 	{0, 0, 0, true },
 };
 
-// The same particle over and over; compacting, there is a disabled one between any two.
+// What one record is keyed by: the position in a position fill, the value in a value fill.
+struct SParticle
+{
+	Model::SFloat3 m_Position;
+	u32 m_Value; // float bits
+};
+
+// A run of kRecordCount particles, one for each record; compacting, there is a disabled one between any two.
 CFillMemory LayOutPath(
-	EFill fill, const SPath &path, const Model::SFloat3 &position, const Model::SFloat3 &camera, u32 value)
-{
-	// Builds kRecordCount records that all carry one particle, so every record of a run must end
-	// with the same key.
+	EFill fill, const SPath &path, const std::vector<SParticle> &particles, const Model::SFloat3 &camera)
+{
+	// Record i has index i and reads particle i. With stride 0 every record reads the first one.
 	Model::SFillCall call = {};
 	call.m_RecordCount = kRecordCount;
 	call.m_RecordsAddressMod16 = path.m_RecordsAddressMod16;
 	for (u32 i = 0; i < kRecordCount; ++i)
 	{
-		call.m_Page.m_Positions.m_Elements.push_back(position);
-		call.m_Page.m_Values.m_Elements.push_back(value);
+		call.m_Page.m_Positions.m_Elements.push_back(particles[i].m_Position);
+		call.m_Page.m_Values.m_Elements.push_back(particles[i].m_Value);
 		if (path.m_Compacted)
 		{
 			// With stride 0 the disabled slot holds the same position and value, so the key cannot
-			// depend on which slot is read. Otherwise it holds (1, 0, 0) and 1.0. A fill that took
-			// a disabled slot would then write a key that differs from the expected one.
-			call.m_Page.m_Positions.m_Elements.push_back(path.m_Stride == 0 ? position : Model::SFloat3{kOne, 0, 0});
-			call.m_Page.m_Values.m_Elements.push_back(path.m_Stride == 0 ? value : kOne);
+			// depend on which slot is read. Otherwise it holds kDisabled. A fill that took a
+			// disabled slot would then write a key that differs from the expected one.
+			const SParticle disabled = path.m_Stride == 0 ? particles[i] : SParticle{{kDisabled, 0, 0}, kDisabled};
+			call.m_Page.m_Positions.m_Elements.push_back(disabled.m_Position);
+			call.m_Page.m_Values.m_Elements.push_back(disabled.m_Value);
 			// The flags pair up with the elements pushed above: enabled, then disabled.
 			call.m_Page.m_Enabled.insert(call.m_Page.m_Enabled.end(), {1, 0});
 		}
@@ -194,19 +221,32 @@
 	return CFillMemory(fill, call);
 }
 
+// The same particle over and over, so every record of the run must end with the same key.
+CFillMemory LayOutPath(
+	EFill fill, const SPath &path, const Model::SFloat3 &position, const Model::SFloat3 &camera, u32 value)
+{
+	return LayOutPath(fill, path, std::vector<SParticle>(kRecordCount, SParticle{position, value}), camera);
+}
+
+// Checks that the record with index i has the key i, wherever it lies, and that every index turns up.
+void ExpectKeys(const CFillMemory &memory, const std::vector<u32> &keys)
+{
+	std::vector<bool> seen(keys.size());
+	for (const Model::SRecord &record : memory.Records())
+	{
+		// This comes before the uses of the index, so one out of range stops the test instead of
+		// reading or writing past the vectors.
+		ASSERT_LT(record.m_Index, keys.size());
+		EXPECT_EQ(record.m_Key, keys[record.m_Index]) << "of record " << record.m_Index;
+		seen[record.m_Index] = true;
+	}
+	EXPECT_EQ(std::count(seen.begin(), seen.end(), true), std::ptrdiff_t(keys.size()));
+}
+
 // Checks that each record has the key and that all of the indices 0 to 8 turn up.
 void ExpectKeyOfAllRecords(const CFillMemory &memory, u32 key)
 {
-	std::vector<bool> seen(kRecordCount);
-	for (const Model::SRecord &record : memory.Records())
-	{
-		EXPECT_EQ(record.m_Key, key) << "of record " << record.m_Index;
-		// This comes before the write to seen, so an index out of range stops the test instead of
-		// writing past the vector.
-		ASSERT_LT(record.m_Index, kRecordCount);
-		seen[record.m_Index] = true;
-	}
-	EXPECT_EQ(std::count(seen.begin(), seen.end(), true), std::ptrdiff_t(kRecordCount));
+	ExpectKeys(memory, std::vector<u32>(kRecordCount, key));
 }
 
 // The control bits of MXCSR; the six lowest are flags that any arithmetic raises.
@@ -309,6 +349,39 @@
 	}
 }
 
+// Nine rows in a row of the table, from each row on and round its end: every row comes to lie in every place of a run,
+// and no two records of a run have the same key.
+TEST(DepthKeys, MixedValuesOnEveryPath_KeyTheirOwnRecords)
+{
+	const CWarningRecorder quiet;
+	const CExpectReports none;
+	for (std::size_t first = 0; first < std::size(kFloatKeys); ++first)
+	{
+		std::vector<SParticle> particles;
+		std::vector<u32> keys;
+		for (u32 i = 0; i < kRecordCount; ++i)
+		{
+			const SFloatKey &row = kFloatKeys[(first + i) % std::size(kFloatKeys)];
+			particles.push_back({kOrigin, row.m_Value});
+			keys.push_back(row.m_Key);
+		}
+		for (const EFill fill : {EFill::ValuesInSequence, EFill::ValuesByList})
+		{
+			for (const SPath &path : kValuePaths)
+			{
+				SCOPED_TRACE(testing::Message() << "from " << kFloatKeys[first].m_Name << ", function " << int(fill)
+												<< ", path " << &path - kValuePaths);
+				const CFillMemory memory = LayOutPath(fill, path, particles, kOrigin);
+				memory.Run();
+				if (path.m_Stride == 0)
+					ExpectKeyOfAllRecords(memory, keys[0]);
+				else
+					ExpectKeys(memory, keys);
+			}
+		}
+	}
+}
+
 TEST(DepthKeys, PositionsOnEveryPath_HaveTheDistanceKey)
 {
 	const CWarningRecorder quiet;
@@ -325,6 +398,42 @@
 				memory.Run();
 				// On compacted paths the distance key is replaced by the row's compacted key.
 				ExpectKeyOfAllRecords(memory, path.m_Compacted ? row.m_CompactedKey : row.m_Key);
+			}
+		}
+	}
+}
+
+// The same with positions: a coordinate or a key of a neighbour gives a record a key that is not its own.
+TEST(DepthKeys, MixedPositionsOnEveryPath_KeyTheirOwnRecords)
+{
+	const CWarningRecorder quiet;
+	const CExpectReports none;
+	const std::vector<SDistanceKey> rows = RowsWithDistinctKeys();
+	ASSERT_GE(rows.size(), kRecordCount) << "a row would come twice in a run";
+	for (std::size_t first = 0; first < rows.size(); ++first)
+	{
+		std::vector<SParticle> particles;
+		std::vector<u32> keys, compactedKeys;
+		for (u32 i = 0; i < kRecordCount; ++i)
+		{
+			const SDistanceKey &row = rows[(first + i) % rows.size()];
+			particles.push_back({row.m_Position, 0});
+			keys.push_back(row.m_Key);
+			compactedKeys.push_back(row.m_CompactedKey);
+		}
+		for (const EFill fill : {EFill::PositionsInSequence, EFill::PositionsByList})
+		{
+			for (const SPath &path : kPositionPaths)
+			{
+				SCOPED_TRACE(testing::Message() << "from " << rows[first].m_Name << ", function " << int(fill)
+												<< ", path " << &path - kPositionPaths);
+				const CFillMemory memory = LayOutPath(fill, path, particles, kOrigin);
+				memory.Run();
+				const std::vector<u32> &expected = path.m_Compacted ? compactedKeys : keys;
+				if (path.m_Stride == 0)
+					ExpectKeyOfAllRecords(memory, expected[0]);
+				else
+					ExpectKeys(memory, expected);
 			}
 		}
 	}
